`CambiarServidor` takes a server identifier, but both identifiers come from the settings, and the page can only ask which server is in use. It has no call that tells it the other one. It also learns that a change is blocked only by trying it.

Please add a page call `ObtenerServidores`, without arguments. It should list the servers that can be chosen, each with `id`, `tipo`, `api_base` and `actual`. It should also give `cambio_permitido`, with a `motivo` while a session or a create or join under way prevents the change. Existing calls keep their answers.

The table in `App::call` binds `CambiarServidor` with one text, which it passes on as `a[0]`. That text is a server identifier, and `baseURLForServer` compares it byte for byte with the two entries of the `ServerList`. The constructor fills that list from `primaryHost` and `secondaryAddr` of the settings, so the identifiers differ from one installation to the next and the page cannot safely have them built in.

The page therefore needs to be told the identifiers. `ObtenerInfo` reports the server in use, which is only half of the pair. After a change the page could remember the previous identifier, but at the first start it has no source for the other one. The `App` object already holds both in `servers_`, so this is only a matter of exposing them.

There is a second, smaller gap in the same place. `server_list.h` has two texts for a refused change: `kCambioConSesionActiva` for an active session, and `kCambioConOperacionEnCurso` for a create or join under way. The page probably sees them only as the answer to a failed `CambiarServidor`. A list of servers is most useful when it also says whether choosing from it would work at this moment, so I put both facts in one answer.

I add a separate call instead of putting more keys into `ObtenerInfo`. `ObtenerInfo` waits for the public-IP lookup, which a list of servers does not need, and its callers get exactly the keys that they get today. Another option would be to let `CambiarServidor` accept words such as "primario" as aliases. That would change what counts as a valid identifier, and the page still could not display the real names.

The new call has no C++ caller, so it does not need to be a public method of `App`. I write it as a static local lambda in `call`, next to the table. A lambda inside a member function has the access rights of that function, so it may read `servers_`, `deps_` and the session fields. Like the table's own lambdas, it receives the `App` as a parameter and captures nothing, so sharing it between instances is safe. The binding for `ObtenerServidores` takes zero arguments.

The base URL of each server comes from `deps_.baseURLForServer` and not from the free function of the same name. The dependency exists so that tests can redirect the servers, and the list should show the URL that the injected function gives. That function returns an `std::optional`. When it is empty, the header says that the identifier is not valid, so I leave that server out of the list. An entry that can be clicked but is always refused would be worse than no entry.

Locking needs some care. `mu` is meant for short reads, and the dependency is an arbitrary `std::function`, so I call it before taking the lock. This is safe because `deps_` and `servers_` are const members. Then one `std::lock_guard` covers `servidorActual_`, `sesionActiva_` and `enProgreso_`, so the marked server and the permission describe the same moment. The JSON is built after the lock is released, from copies and from a `std::string_view` that points to a constant with static storage.

The call starts with `waitForStartup()`, because `servidorActual_` probably gets its first value during startup. Without the wait, an early call could return a list in which no server is marked as current. The `actual` flag is a plain comparison of each `id` with `servidorActual_`. This relies on the field holding the identifier and not the URL. Its name and the separate `apiBase_` suggest that it does, but I still have to check this in the server selection code.

Take a primary identifier "alfa" and a secondary identifier "beta", with "alfa" in use and no session. Today the table has no entry for `ObtenerServidores`, and by the contract of `call` an unknown method is an error, so the page gets no list. With the new binding, `servidores` holds two objects in a fixed order. The first has `id` "alfa", `tipo` "primario" and `actual` true, while the second has `id` "beta", `tipo` "secundario" and `actual` false. `cambio_permitido` is true and there is no `motivo` key.

With the same servers and an active session, the list is identical, but `cambio_permitido` is false and `motivo` holds the text of `kCambioConSesionActiva`. While a create or join is still running and no session is recorded yet, `motivo` holds `kCambioConOperacionEnCurso`. If both flags were set, the session text wins. I assume that `CambiarServidor` tests the two conditions in this order, and I want to confirm that before relying on it.

The permission is only a snapshot. A join may begin right after the answer, so `CambiarServidor` must keep its own checks, and I do not touch them. The page can use `cambio_permitido` to disable a control and show the reason, but it still has to handle a refusal. Nothing in the new call writes to a field, so it cannot disturb a running session.

A test should pin down both entries with their order and `actual` flags, and then check that the flag moves after a successful `CambiarServidor` with the returned `id`. It should also check that `cambio_permitido` turns false with the matching `motivo` during a session and turns true again after `Desconectar`. A further case can inject a `baseURLForServer` that knows only one of the two identifiers and expect a list with one entry. Passing an argument to `ObtenerServidores` should fail through the same count check that guards the other bindings.

@@ -3,13 +3,17 @@
  * into JSON, reports session state, emits events and dispatches page calls by name. A page call
  * enters through `call`, which checks the number and type of its arguments before running the
  * matching method. The state queries wait for startup and then read their fields under the one
- * mutex, which the token slot and emit take as well.
+ * mutex, which the token slot and emit take as well. `ObtenerServidores`, which tells the page what
+ * `CambiarServidor` can be given, has no C++ caller and so exists only as a binding of `call`.
  */
 #include "gui/app/app.h"
 
 #include "gui/net/http_clients.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <utility>
 
 namespace quintarel::gui {
 
@@ -52,6 +56,45 @@
     return {{"codigo", Codigo}, {"miembros", std::move(miembros)}};
 }
 
+namespace {
+
+// One server that the page can offer for CambiarServidor.
+struct ServidorElegible {
+    std::string_view Tipo;
+    std::string Id;
+    std::string ApiBase;
+};
+
+// The servers of the list that have a base URL, the primary one first.
+std::vector<ServidorElegible> servidoresElegibles(const AppDependencies& deps, const ServerList& servers) {
+    const std::array<std::pair<std::string_view, std::string>, 2> candidatos{{
+        {"primario", servers.primaryHost},
+        {"secundario", servers.secondaryAddr},
+    }};
+    std::vector<ServidorElegible> elegibles;
+    for (const auto& [tipo, id] : candidatos) {
+        // Without a base URL the identifier is not a valid choice, so the page is not offered it.
+        if (auto apiBase = deps.baseURLForServer(servers, id)) {
+            elegibles.push_back({tipo, id, std::move(*apiBase)});
+        }
+    }
+    return elegibles;
+}
+
+// `actual` is the identifier of the server in use; its entry is the one marked.
+json servidoresToJson(const std::vector<ServidorElegible>& servidores, std::string_view actual) {
+    json lista = json::array();
+    for (const auto& servidor : servidores) {
+        lista.push_back({{"id", servidor.Id},
+                         {"tipo", servidor.Tipo},
+                         {"api_base", servidor.ApiBase},
+                         {"actual", servidor.Id == actual}});
+    }
+    return lista;
+}
+
+}  // namespace
+
 App::App(AppDependencies dependencies)
     : deps_(std::move(dependencies)),
       servers_{deps_.settings.primaryHost, deps_.settings.secondaryAddr},
@@ -124,6 +167,17 @@
 
 namespace {
 
+// Why the server cannot be changed in this state of the session; empty when it can.
+std::string_view motivoSinCambio(bool sesionActiva, bool enProgreso) {
+    if (sesionActiva) {
+        return kCambioConSesionActiva;
+    }
+    if (enProgreso) {
+        return kCambioConOperacionEnCurso;
+    }
+    return {};
+}
+
 // The page's arguments: exactly `count` texts.
 Result<std::vector<std::string>> textArguments(std::string_view method, const json& args, std::size_t count) {
     if (!args.is_array() || args.size() != count) {
@@ -149,12 +203,32 @@
         std::size_t arguments;
         std::function<json(App&, const std::vector<std::string>&)> run;
     };
+    // The answer only advises the page: the session may change right after it, so CambiarServidor
+    // still decides for itself.
+    static const auto obtenerServidores = [](App& app) -> json {
+        app.waitForStartup();
+        // Asked before locking, because the base URLs come from a dependency of unknown cost.
+        const auto elegibles = servidoresElegibles(app.deps_, app.servers_);
+        std::string actual;
+        std::string_view motivo;
+        {
+            std::lock_guard lock(app.mu());
+            actual = app.servidorActual_;
+            motivo = motivoSinCambio(app.sesionActiva_, app.enProgreso_);
+        }
+        json out = {{"servidores", servidoresToJson(elegibles, actual)}, {"cambio_permitido", motivo.empty()}};
+        if (!motivo.empty()) {
+            out["motivo"] = motivo;
+        }
+        return out;
+    };
     // Each lambda receives the App instead of capturing it, so one static table serves every
     // instance. The indexes stay in range because the count beside the name is checked first:
     // UnirseAMundo called with one text fails with "espera 2 argumento(s)".
     static const Binding bindings[] = {
         {"ObtenerInfo", 0, [](App& app, const auto&) { return app.ObtenerInfo(); }},
         {"ObtenerEstadoSesion", 0, [](App& app, const auto&) { return app.ObtenerEstadoSesion(); }},
+        {"ObtenerServidores", 0, [](App& app, const auto&) { return obtenerServidores(app); }},
         {"CambiarServidor", 1, [](App& app, const auto& a) { return app.CambiarServidor(a[0]); }},
         {"CrearMundo", 1, [](App& app, const auto& a) { return app.CrearMundo(a[0]).toJson(); }},
         {"UnirseAMundo", 2, [](App& app, const auto& a) { return app.UnirseAMundo(a[0], a[1]).toJson(); }},
